WaitForInterrupt on Windows cannot wait without a time limit. The natural way to ask for one, std::chrono::milliseconds::max(), overflows when the deadline is computed, so the call comes back without having waited. Callers who only want to sleep until Ctrl-C have to invent a large finite timeout.

A timeout that reaches past what the steady clock can represent, milliseconds::max() included, should mean "no limit". Such a wait should sleep until an interrupt arrives. It should also end, returning false, when StopWatchingInterrupt is called, so that a waiting thread cannot hang for good. Waits with an ordinary timeout must keep working as they do.

WaitForInterrupt turns its timeout into a deadline by adding it to steady_clock::now(). That is fine for a timeout of seconds or hours, but the steady clock counts in nanoseconds in the usual Windows standard libraries, and the sum is formed in that finer unit. A millisecond count has to be multiplied by 1,000,000 first, and a very large count does not fit in 64 bits after that. Signed overflow is undefined behaviour, so strictly nothing at all is promised for such a call.

The value that callers would reach for first shows this well. milliseconds::max() holds 9223372036854775807 with a 64-bit count. If the multiplication wraps, as it does in practice, the result is -1,000,000 nanoseconds, so the deadline lies one millisecond before now. The loop that follows then probably finds no time left and gives up, and the caller gets false although nobody asked for a short wait. With the new check the same value is recognised before any deadline exists, and the thread sleeps until something happens.

I do not want to test for milliseconds::max() alone. A timeout of a thousand years is about 3.15e19 nanoseconds, above the roughly 9.22e18 that a signed 64-bit count holds, so it overflows in the same way. The check therefore compares the timeout with the time between now and steady_clock::time_point::max(), cast to milliseconds. Anything that reaches that far counts as unlimited. A 60-second wait, which is what the test child program uses, is far below the bound and still gets its deadline as now + timeout. I read the clock once and use that one value for both the check and the sum, because a second reading could be later and push a borderline timeout over the end again.

A smaller fix would be to clamp the timeout to some large finite value and leave the rest alone. That removes the overflow but brings a new trouble: a thread in such a wait would sleep on after StopWatchingInterrupt. That function takes the handler away, clears the flag and resets the wake event, so no interrupt can reach the waiter any more. With a short timeout this is harmless, since the wait runs out. With no timeout it is a hang, so the end of the watch has to wake the waiter too.

The wake event cannot carry that signal. Its handle is what InterruptHandle gives to callers, who read it as "an interrupt arrived", and StopWatchingInterrupt must leave it reset. Setting it and resetting it straight away would tell those callers of an interrupt that never came. So I add a second manual-reset event, g_unwatched, which is signalled while no watch is in effect. The unlimited wait passes both handles to WaitForMultipleObjects with INFINITE and ends on whichever is signalled first.

The states of the new event need some care. It is created signalled, because at that moment no handler is registered yet, and WatchInterrupt resets it only once the handler is in place. If SetConsoleCtrlHandler fails on the first watch, the event stays signalled and an unlimited wait returns at once instead of waiting for something that cannot come. WatchInterrupt creates g_unwatched before g_wake, so the existing early return on a null g_wake also guarantees that both handles are there for the unlimited wait. In StopWatchingInterrupt the new event is set last, after the flag has been cleared, so a thread released by it normally reads false. Creating two events the same way calls for a small helper, which keeps the "create event" error of the present code.

The unlimited wait blocks once and does not loop on the flag. ConsoleControl stores the flag before it sets the event, so a normal wake-up finds the flag true. A loop would be risky here: if the handler's thread is between those two steps while another thread clears the flag and resets the event, the event ends up signalled with the flag false. A loop with no deadline would then spin on a full core. A single wait simply returns the flag, and the same holds when WaitForMultipleObjects itself fails.

Waits with an ordinary timeout do not look at the new event. It would be possible to end them early as well when the watch stops, but a caller may use a short wait as its pause between two steps, and after StopWatchingInterrupt such a pause would shrink to nothing. Keeping them on the deadline path avoids that change in behaviour.

One more case is a watch that is stopped and started again. SetEvent on a manual-reset event releases the threads already blocked on it, so a waiter from the old watch gets out even if WatchInterrupt resets the event straight after. A thread that only reaches its wait after the restart belongs to the new watch, which is what one would expect.

A test should start a thread that calls WaitForInterrupt(milliseconds::max()) while watched, send CTRL_C_EVENT through win::ConsoleControl and expect true. A second case should end the watch with StopWatchingInterrupt instead and expect the thread to return false. It should also pin that an unlimited wait begun after StopWatchingInterrupt returns false immediately, that a new WatchInterrupt makes it block again, and that a 10-millisecond wait still returns false on its own.

@@ -18,6 +18,9 @@
 // Created once by WatchInterrupt and never closed; atomic because the control handler's thread
 // reads it.
 std::atomic<HANDLE> g_wake{nullptr};  // manual-reset event
+// Signalled while no watch is in effect, so that a wait without a limit ends with the watch.
+// Created by WatchInterrupt before g_wake and never closed either.
+std::atomic<HANDLE> g_unwatched{nullptr};  // manual-reset event
 
 }  // namespace
 
@@ -35,14 +38,38 @@
 
 BOOL WINAPI onConsoleControl(DWORD type) { return win::ConsoleControl(type); }
 
+// Creates the manual-reset event of `slot` unless it exists; `signalled` is its first state.
+Status ensureEvent(std::atomic<HANDLE>& slot, bool signalled) {
+  if (slot.load() != nullptr) return {};
+  HANDLE event = ::CreateEventW(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr);
+  if (event == nullptr) return LastError("create event", "");
+  slot.store(event);
+  return {};
+}
+
+// Whether `timeout` after `now` reaches the end of the steady clock, so that no deadline can be
+// computed from it. True for milliseconds::max().
+bool exceedsClock(std::chrono::milliseconds timeout,
+                  std::chrono::steady_clock::time_point now) {
+  return timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::time_point::max() - now);
+}
+
+// Waits until an interrupt arrives or the watch ends; returns Interrupted().
+bool waitWithoutLimit(HANDLE wake) {
+  const HANDLE events[] = {wake, g_unwatched.load()};
+  // One wait, not a loop on the flag: an event left signalled with the flag cleared, or a
+  // failing wait, would make a loop without a deadline spin.
+  ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+  return Interrupted();
+}
+
 }  // namespace
 
 Status WatchInterrupt() {
-  if (g_wake.load() == nullptr) {
-    HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr) return LastError("create event", "");
-    g_wake.store(event);
-  }
+  // g_wake comes last: where it exists, g_unwatched does too.
+  QUV_TRY(ensureEvent(g_unwatched, true));
+  QUV_TRY(ensureEvent(g_wake, false));
   g_interrupted.store(false);
   ::ResetEvent(g_wake.load());
   // The shared flag keeps the handler from being registered twice.
@@ -52,6 +79,8 @@
     }
     win::InterruptWatched().store(true);
   }
+  // Only now can an interrupt arrive, so only now may a wait without a limit block.
+  ::ResetEvent(g_unwatched.load());
   return {};
 }
 
@@ -61,6 +90,8 @@
   win::InterruptWatched().store(false);
   g_interrupted.store(false);
   if (HANDLE wake = g_wake.load()) ::ResetEvent(wake);
+  // Last, so that the waits it releases find the flag cleared.
+  if (HANDLE unwatched = g_unwatched.load()) ::SetEvent(unwatched);
 }
 
 bool Interrupted() { return g_interrupted.load(); }
@@ -68,7 +99,11 @@
 bool WaitForInterrupt(std::chrono::milliseconds timeout) {
   const HANDLE wake = g_wake.load();
   if (Interrupted() || wake == nullptr) return Interrupted();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto now = std::chrono::steady_clock::now();
+  // A timeout past the end of the clock, such as milliseconds::max(), means no limit: the wait
+  // then ends with an interrupt or with StopWatchingInterrupt.
+  if (exceedsClock(timeout, now)) return waitWithoutLimit(wake);
+  const auto deadline = now + timeout;
   // Once signalled the event stays set, so every later wait returns at once and the loop ends on
   // the flag.
   while (!Interrupted()) {
